When an attributed string goes into an archive, two neighbouring runs with equal attributes are stored as two separate runs, each with its own dictionary entry and its own start. Such a boundary says nothing about the text and only makes the template larger. The record should hold neighbouring runs of equal attributes as a single run. The keys and their layout must stay as they are, and so must the attributes of every character.

`writeAttributedStringToArchiver` copies the runs exactly as the string stores them. For each one it adds a dictionary to "Attributes" and a start to "Indexes", and it never compares a run with the one before it. The class itself treats equal neighbours as one in places: `attributesAtIndexLongestEffectiveRange` joins them, and the protected `joinedRuns` exists for that purpose. So a string can hold boundaries that carry no meaning, and the archive stores all of them.

Take the text "Total 42" with a run of 6 characters and a run of 2, whose dictionaries are separate objects with equal contents. Today "Attributes" gets two entries and "Indexes" gets 0 and 6. With the joining in place there is one entry and the single start 0. For runs of 3, 3 and 2 characters with attributes A, A and B, the starts today are 0, 3 and 6. They become 0 and 6, with the dictionaries A and B.

I do the joining on the writing side, in a small local helper that returns the start and attributes of each run to be archived. Calling `joinedRuns` would be shorter, but it is protected and this is a free function. Editing the string before writing it is no option either, because saving must not alter the model. Joining on reading would leave the record as large as before. The helper keeps the start of the first run in each group and still advances the position by the length of every run, including the joined ones, so the start of the next different run stays correct.

For the comparison I use `ql::isEqualObjects`, which takes two object pointers and probably answers at once when they are identical. Comparing pointers alone would miss the case in the example, where the dictionaries are equal but separate. A run whose `attributes` is nil is already written as an empty dictionary, so I make that substitution before comparing. A nil run next to a run with an empty dictionary therefore becomes one run too. Only direct neighbours are joined: A, B, A still gives three entries, because a start can describe only one contiguous stretch.

The format does not change. The same three keys are written, there is still one start per dictionary, and a run still extends to the next start or to the end of the text, so existing archives and readers are unaffected. A string without equal neighbours yields the same entries and starts as now. Empty text has no runs and still writes an empty array and no starts. The check against `INT_MAX` still comes before any start is narrowed to `int`, which the helper relies on. The comment at the top says there is one dictionary per run, so it has to mention the joining.

A test should write a string with two neighbouring runs of equal but distinct dictionaries and expect one entry and the start 0. It should also cover A, A, B with the starts 0 and 6, A, B, A with three entries, and a nil run beside an empty dictionary. Building such strings may take some care, since the editing methods probably join equal neighbours themselves. Reading each record back should give every character the attributes it had before.

@@ -1,5 +1,6 @@
 // NSAttributedString(QLArchiver): attributed-string records, "String", "Attributes" (one
-// dictionary per run) and "Indexes" (the start of each run).
+// dictionary per run) and "Indexes" (the start of each run). Neighbouring runs of equal
+// attributes are written as one run.
 #include "engine/archive/QLArchiverValueClasses.h"
 
 #include "engine/archive/QLArchiver.h"
@@ -10,20 +11,44 @@
 #include <climits>
 #include <vector>
 
+namespace {
+
+// A run as a record holds it: the index of its first character and its attributes (not nil).
+struct ArchivedRun {
+    int start;
+    Ref<NSDictionary> attributes;
+};
+
+// The string's runs with equal neighbours joined; a run without attributes counts as one with an
+// empty dictionary. The length of the string must fit an int.
+std::vector<ArchivedRun> archivedRuns(const NSAttributedString& string)
+{
+    std::vector<ArchivedRun> joined;
+    joined.reserve(string.runs().size());
+    NSUInteger start = 0;
+    for (const NSAttributedString::Run& run : string.runs()) {
+        Ref<NSDictionary> attributes = run.attributes ? run.attributes : NSDictionary::dictionary();
+        if (joined.empty() || !ql::isEqualObjects(joined.back().attributes.get(), attributes.get()))
+            joined.push_back({static_cast<int>(start), std::move(attributes)});
+        start += run.length;
+    }
+    return joined;
+}
+
+} // namespace
+
 void ql::writeAttributedStringToArchiver(NSAttributedString& string, QLArchiver& archiver)
 {
     if (string.length() > static_cast<NSUInteger>(INT_MAX))
         NSException::raise(NSGenericException, "Attributed string too long for an archive");
     archiver.writeStringWithName(string.string().get(), "String");
-    const NSAttributedString::Runs& runs = string.runs();
+    const std::vector<ArchivedRun> runs = archivedRuns(string);
     auto attributes = NSMutableArray::arrayWithCapacity(runs.size());
     std::vector<int> starts;
     starts.reserve(runs.size());
-    NSUInteger start = 0;
-    for (const NSAttributedString::Run& run : runs) {
-        attributes->addObject(run.attributes ? run.attributes : NSDictionary::dictionary());
-        starts.push_back(static_cast<int>(start));
-        start += run.length;
+    for (const ArchivedRun& run : runs) {
+        attributes->addObject(run.attributes);
+        starts.push_back(run.start);
     }
     archiver.writeObjectWithName(attributes.get(), "Attributes");
     archiver.writeIntArrayWithName(starts.data(), static_cast<int>(starts.size()), "Indexes");
